The durability tests should cover what a power cut does to the hive's log. Today a killed writer is checked number by number. Nothing shows that a transaction touching many values is wholly present or wholly absent when the newest part of the log is missing or garbage, nor that writes made after such a recovery survive another crash. The killed-writer test also asks SQLite, but not the program's own check, whether the hive is good. That check must accept these sound hives and leave their files untouched, because a wrong verdict would put somebody's settings aside.

The killed-writer test runs five rounds. After each kill it runs SQLite's integrity check, calls CloseHive, and then looks up every reported number with GetText. This is a good test for single values, because each number is compared on its own. It says little about transactions, because no group of values there has to agree with itself.

The first gap is the program's own look at the file. CheckHiveFile decides whether a hive is used or may be put aside as damaged, yet the killed-writer test never asks it. IntegrityCheck goes straight to SQLite, so a killed writer's sound hive that CheckHiveFile calls damaged would not be reported there as a wrong verdict. The header also promises that the look writes nothing, so the byte comparison belongs next to the verdict.

Order matters for that. GetText at the end of a round opens the hive in this process, and nothing in the present loop closes it before the next writer starts. In round 1 the writer therefore runs beside an idle connection from round 0. The contract of CheckHiveFile asks for it to run before this process has the hive open, so a call placed next to IntegrityCheck would break that rule from round 1 on.

Closing the hive just before the check is no remedy. When the last SQLite connection to a database in WAL mode closes, it normally folds the log into the file, and the state left by the kill would be gone before anything looks at it. I call CloseHive at the start of each round instead. The writer then has the hive to itself, and its log is still there after the kill. The call after IntegrityCheck has no purpose any more, since this process has not opened the hive in that round yet.

With the present lines, round 1 starts with the connection from round 0 still open, then gives "ok" from IntegrityCheck and closes the hive. With the new ones, round 1 starts closed, CheckHiveFile has to answer Usable with the file, log, index and journal unchanged, and only then do IntegrityCheck and the GetText loop follow. No existing assertion is dropped.

The second gap is the torn log. A kill by signal does not lose bytes that were already handed to the kernel, so KilledWriter cannot produce a log whose last pages are missing or wrong. Killing more often or at other moments would not help, and the result would depend on timing. I prefer to build the damaged log directly, because then each cut has one known right answer.

The setup writes 200 values of 100 characters in one transaction, all holding the same text, and closes the hive. Three more transactions replace the text in all the values, from 'a' through 'b' and 'c' to 'd'. I note the length of the log after each one. Each transaction has to add more than three pages of 4096 bytes, which keeps the test honest: a cut in the middle really does separate pages of one transaction.

The log must not be folded into the file while this happens, or the noted lengths mean nothing. I do not know how the hive schedules its checkpoints, so I do not want to rely on that. An OtherConnection first empties the log with a truncating checkpoint and then holds a read transaction open. SQLite cannot copy newer pages into the file under that reader, so the file stays at 'a' and the log only grows. Setting wal_autocheckpoint on the second connection would not do, because that setting applies to one connection and the writes here come from the hive's own.

I let the program write through InTransaction rather than change rows with SQL from the second connection. The header promises that either all writes of a transaction land or none do, and this test is about that promise. It also keeps the test away from the column layout, apart from the name of the vals table that the reader selects from.

For each transaction there are three cuts: halfway through its part of the log, one byte before its end, and exactly at its end. Suppose the log is 24752 bytes long after 'b' and 49472 after 'c'. A cut at 37112 or at 49471 must then give 'b' for all 200 values, and a cut at 49472 must give 'c'. I collect the texts in a set, so a mixture of old and new shows up as two elements, and a lost key or value shows up as a text that does not belong there.

Each cut is tried in two forms. In one the log simply ends there. In the other it keeps its full length, but all bytes after the cut are inverted, as when the length reached the disk and the contents did not. Filling with zeros looks simpler, but it would be unreliable for the cut one byte before the end: if that byte is zero already, the log is intact and the newer text is the right answer. Inverting always changes the byte, so the checksum of that frame no longer matches.

Recovery is only half of it. After a torn log is read, the next transaction is written over the torn tail, and old frames may still lie behind it. So each case goes on to write "after" into all the values, takes the bytes of the file and log while the hive is still open, and puts them back after closing, as if the program had been killed again. The set must then hold "after" alone. Closing and reopening normally would be a weaker test, because closing probably folds the log first.

The files are put back at the hive's own path. UseHiveFile could point the program at a copy, but I would have to check what the fixture does with that path between tests, and replacing the files avoids the question. The index and journal are removed at the same time, because a leftover index would describe a different log.

The filler test already has a loop that writes many equal values in one transaction. The new test needs the same thing, so both share one helper, and the filler test still writes 3000 values of 40 characters. The last check of the locked-hive test, which today only asks for Usable once the other program has let go, also takes the stricter form that compares the bytes. A clean hive should not gain a log or an index just because somebody looked at it.

@@ -106,6 +106,48 @@
     return copy;
 }
 
+// The check takes the hive for a good one and leaves its files as they are.
+::testing::AssertionResult UsableAsItIs(const std::string& path) {
+    const std::vector<QByteArray> before = HiveFileBytes(path);
+    const HiveFileCheck check = CheckHiveFile(path);
+    if (check.state != HiveFileState::Usable)
+        return ::testing::AssertionFailure() << "not usable: " << check.reason;
+    if (HiveFileBytes(path) != before)
+        return ::testing::AssertionFailure() << "the check changed the files";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file and its log where the closed hive was, without an index or a journal.
+bool PutHiveFiles(const std::string& path, const QByteArray& main, const QByteArray& log) {
+    for (const char* suffix : {"-shm", "-journal"})
+        std::filesystem::remove(path + suffix);
+    for (const auto& [suffix, bytes] : {std::pair{"", main}, std::pair{"-wal", log}}) {
+        QFile file(QString::fromStdString(path + suffix));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the key's values v0, v1, ... with the same text, as one transaction.
+bool PutTexts(const std::string& path, int count, const std::string& text) {
+    return InTransaction([&] {
+        const HKey key = MakeKey(path);
+        for (int i = 0; i < count; ++i)
+            if (PutText(key, "v" + std::to_string(i), text) != kSuccess)
+                return false;
+        return CloseKey(key) == kSuccess;
+    });
+}
+
+// The different texts those values hold: one when they agree.
+std::set<std::string> TextsOf(const std::string& path, int count) {
+    std::set<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(GetText(path, "v" + std::to_string(i)));
+    return texts;
+}
+
 class RegistryDurabilityTest : public snapwire::testing::ProgramFolderTest {};
 
 TEST_F(RegistryDurabilityTest, AKilledWriterLosesNoReportedWrite) {
@@ -114,6 +156,7 @@
     std::set<long> reported;
     long next = 0;
     for (int round = 0; round < 5; ++round) {
+        CloseHive();  // closing it after the kill would fold the writer's log into the file
         {
             KilledWriter writer(hive, next);
             ASSERT_TRUE(writer.Started());
@@ -134,8 +177,8 @@
             }
         }
         ++next;  // a write in flight when killed may or may not have landed
+        ASSERT_TRUE(UsableAsItIs(hive)) << "round " << round;
         ASSERT_EQ(IntegrityCheck(hive), "ok") << "round " << round;
-        CloseHive();
         for (const long n : reported)
             ASSERT_EQ(GetText("Software\\Snapwire\\Kill\\K" + std::to_string(n % 7), "v" + std::to_string(n)),
                       std::to_string(n))
@@ -148,13 +191,7 @@
 // file, the tool changes nothing, and all three files are kept aside as they were.
 TEST_F(RegistryDurabilityTest, ADamagedHiveBesideAKilledWritersLogIsKeptAsItWas) {
     const std::string hive = HiveFile();
-    ASSERT_TRUE(InTransaction([] {
-        const HKey key = MakeKey("Software\\Snapwire\\Filler");
-        for (int i = 0; i < 3000; ++i)
-            if (PutText(key, "v" + std::to_string(i), std::string(40, 'x')) != kSuccess)
-                return false;
-        return CloseKey(key) == kSuccess;
-    }));
+    ASSERT_TRUE(PutTexts("Software\\Snapwire\\Filler", 3000, std::string(40, 'x')));
     CloseHive();
     {
         KilledWriter writer(hive, 0);
@@ -176,6 +213,53 @@
         << err.toStdString();
     EXPECT_EQ(HiveFileBytes(hive), damaged);
     EXPECT_EQ(HiveFileBytes(KeepDamagedHiveAside(hive).file), damaged);
+}
+
+// A power cut can leave the end of the log missing or as garbage. Wherever that
+// starts, the hive opens at its last whole transaction, never with a part of the
+// next one, and what is written afterwards outlives another kill.
+TEST_F(RegistryDurabilityTest, ATornLogLeavesTheLastWholeTransaction) {
+    const std::string hive = HiveFile();
+    const std::string path = "Software\\Snapwire\\Torn";
+    constexpr int kValues = 200;
+    const std::vector<std::string> texts = {std::string(100, 'a'), std::string(100, 'b'),
+                                            std::string(100, 'c'), std::string(100, 'd')};
+    ASSERT_TRUE(PutTexts(path, kValues, texts[0]));
+    CloseHive();
+    std::vector<int> ends = {0};  // the log's length after each transaction
+    std::vector<QByteArray> files;
+    {
+        // Its open read keeps the log from being folded into the file meanwhile.
+        OtherConnection reader;
+        ASSERT_TRUE(reader.Execute("PRAGMA wal_checkpoint(TRUNCATE); BEGIN; SELECT count(*) FROM vals"));
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(PutTexts(path, kValues, texts[i]));
+            ends.push_back(static_cast<int>(std::filesystem::file_size(hive + "-wal")));
+            ASSERT_GT(ends[i], ends[i - 1] + 3 * 4096) << "a transaction of several pages";
+        }
+        files = HiveFileBytes(hive);
+        CloseHive();
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (const int cut : {(ends[i - 1] + ends[i]) / 2, ends[i] - 1, ends[i]}) {
+            const std::string& whole = texts[cut == ends[i] ? i : i - 1];
+            QByteArray garbled = files[1];
+            for (int at = cut; at < garbled.size(); ++at)
+                garbled[at] = static_cast<char>(~garbled.at(at));
+            for (const QByteArray& log : {files[1].left(cut), garbled}) {
+                ASSERT_TRUE(PutHiveFiles(hive, files[0], log));
+                ASSERT_TRUE(UsableAsItIs(hive)) << "cut at " << cut;
+                EXPECT_EQ(TextsOf(path, kValues), std::set<std::string>{whole}) << "cut at " << cut;
+
+                ASSERT_TRUE(PutTexts(path, kValues, "after"));
+                const std::vector<QByteArray> killed = HiveFileBytes(hive);
+                CloseHive();
+                ASSERT_TRUE(PutHiveFiles(hive, killed[0], killed[1]));
+                EXPECT_EQ(TextsOf(path, kValues), std::set<std::string>{"after"}) << "cut at " << cut;
+                CloseHive();
+            }
+        }
+    }
 }
 
 // A log that came without its index holds the newest pages: the verdict is the
@@ -254,7 +338,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(locked.state, HiveFileState::Unavailable) << locked.reason;
-    EXPECT_EQ(CheckHiveFile(hive).state, HiveFileState::Usable);
+    EXPECT_TRUE(UsableAsItIs(hive));
 }
 
 }  // namespace
